The stock alert reads its shortages when a category is loaded, and the window offers no control for reading the same category again. A storekeeper who leaves it open while ordering is soon looking at old figures, with nothing to show how old they are.

We want a refresh button, also on F5, that rereads the selected category and keeps the storekeeper's place in the list. A line under the heading should say how many items are short, how many of those have no stock left, and when the list was read. If nothing is short, it should say so and the window should stay open.

The alert is a window people leave standing: it stays above the others and lists what has to be ordered. Its rows come from one function, the loader that the constructor hands to `LedgerView`, which does nothing but call `LedgerList::shortages(m_db, category)`. The bottom row offers help, a find field and the close button, so nothing there asks for the rows again. Selecting another category and coming back probably works as a detour, but nobody should have to discover that.

The second half of the problem is that the age of the list is invisible. The information box holds only the heading `以下商品库存不足：`, which reads the same a second after the login and three hours later. A refresh control alone would also give poor feedback: if the same items are still short, pressing it would change nothing on the screen, and the user could not tell whether the program had read anything. So I want the reading time beside the list, together with the refresh.

The rereading itself already exists. `LedgerView::reload()` is documented as reading the list of the selected category again, so I do not need a second query path in the window. What I have to add is the button, the key, the summary line and the handling of the current row.

For the summary I have to choose where to update it. One option is to listen to a grid signal such as `footerChanged`, but that signal announces recomputed footer values, and I would have to check whether it also fires when no rows have been read. A time taken there might then be wrong. The loader is the exact place where a read happens, and the view obtains its rows only through it. If the loader sets the label after `shortages` returns, then the first load, a change of category and a refresh are all covered by the same line of code.

That position also settles the error case for the label. If `shortages` throws, the loader leaves before `setText`, so the summary keeps the counts and the time of the last successful read. The refresh handler is connected with `connectGuarded`, as the help button is, so the engine's message appears in the general error box and the window goes on. I expect the grid to keep its old rows in that case, since `reload()` has no new ones to give it, but this still has to be checked in `LedgerView`.

The summary counts two things: all rows, and the rows whose `kcsl` is at or below zero. The second number tells the storekeeper what is urgent, because an item with three pieces left is a different matter from one with none. I use `<= 0` rather than `== 0` so that a negative stock figure also counts as having nothing left. For three rows with `kcsl` 3, 0 and -2, read at 09:15:00, the box today shows only the heading. With the new line it also says `共 3 种，其中 2 种已无库存（09:15:00 读取）`.

An empty result needs its own wording, and the category matters there. For the root, which the loader receives as `LedgerList::AllCategories`, the line says that no item is short now. For any other category it says that the selected category has none. Using the first sentence for a single category would be misleading, since other categories may still have shortages.

I considered closing the window when a refresh finds nothing. The alert does discard itself unseen after the login when the view holds no rows, so there is some precedent. But here the user has just pressed a button, and a window that vanishes in response looks like a failure rather than good news. It would also be wrong whenever only a subcategory is empty. Leaving the window open with a plain sentence is clearer.

The current row is the part that is easy to overlook. `DataGrid::setRows` makes the first row current, so a bare `reload()` would probably send someone working at row forty back to the top every time. I therefore remember the item code and the row number before the reload and set the row afterwards. The code comes first, because a newly short item may have moved the others down: if `0002` stands at index 1 and `0000` appears in front of `0001`, the cursor follows `0002` to index 2.

If the item is no longer in the list, which is what happens once it has been restocked, I fall back to the old row number, limited to the rows that exist. With `0001`, `0002`, `0003` and the cursor on `0002`, a refresh after `0002` is restocked leaves two rows. The limit gives index 1, which is now `0003`, the next item to deal with. If the last row was current and disappears, the cursor lands on the new last row. If the grid was empty before, a row number of -1 becomes 0, and if it is empty afterwards the function returns without setting a row.

For F5 I give the button a shortcut instead of adding a branch to the window's key handling. The key then presses the button and runs the same guarded handler, so the two ways cannot drift apart. The label `刷新(F5)` makes the key discoverable. The button also switches off `autoDefault` like its neighbours, and the comment that speaks of two buttons has to cover three.

I place the button between help and the find label. That keeps the find field directly followed by the close button in the row, and so probably leaves the Enter and Tab path out of the find field as it is. The button and the label can stay local to the constructor, because the lambda captures the label and the connection needs the button only once. The class declaration therefore does not change, and `remind()` keeps its signature for the main window. The opening comment has to mention the refresh and the summary.

A test should build the alert with known shortages, change the stock in the database, click the button found by its object name, and check the rows. It should pin the cursor in three situations: the item still there but moved, the item gone from the middle, and the item gone from the end. For the summary it should check both counts, including a negative stock, and the two empty sentences, matching the text before the time so that the clock does not matter. One more case should refresh to an empty list and confirm that a shown window is still open.

@@ -1,6 +1,10 @@
 /*
  * A shortage alert window that stays above other windows: a LedgerView filled from
- * LedgerList::shortages, with a find field, a help button and a close button. remind() creates the
+ * LedgerList::shortages, with a summary of what was read and when, a find field, a refresh button
+ * (also F5), a help button and a close button. A refresh reads the selected category again, keeps
+ * the user's place in the list and leaves the window open even when nothing is short any more.
+ *
+ * remind() creates the
  * window hidden and starts a single-shot timer. After RemindDelayMs, showOrDiscard() closes the
  * window if the view holds no rows, and otherwise centres it on the main window and shows it.
  * Because the window deletes itself on close, either path frees it.
@@ -19,8 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The columns of the shortage list that the window itself looks at.
+const QString CodeField = QStringLiteral("bgypbh");
+const QString StockField = QStringLiteral("kcsl");
+
+// What the summary says of the rows just read for category: how many items are short, how many of
+// them have no stock left, and the time of reading.
+QString summaryOf(const RowSet &rows, const QString &category)
+{
+    const QString readAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (rows.isEmpty()) {
+        const QString none = category == LedgerList::AllCategories
+                                 ? QStringLiteral("现在没有库存不足的商品")
+                                 : QStringLiteral("所选分类没有库存不足的商品");
+        return QStringLiteral("%1（%2 读取）").arg(none, readAt);
+    }
+    const int stockColumn = rows.columnIndex(StockField);
+    int outOfStock = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A negative stock has nothing left either.
+        if (rows.value(row, stockColumn).toDouble() <= 0)
+            ++outOfStock;
+    }
+    return QStringLiteral("共 %1 种，其中 %2 种已无库存（%3 读取）")
+        .arg(rows.rowCount())
+        .arg(outOfStock)
+        .arg(readAt);
+}
+
+// Reads the selected category again. The current item stays current wherever it now stands; when it
+// is no longer short, the row that took its place becomes current, or the last one.
+void refreshRows(LedgerView *view)
+{
+    DataGrid *grid = view->grid();
+    const QString code = grid->currentValue(CodeField).toString();
+    const int previousRow = grid->currentRow();
+    view->reload();
+
+    const RowSet &rows = grid->rows();
+    if (rows.isEmpty())
+        return;
+    int current = std::clamp(previousRow, 0, rows.rowCount() - 1);
+    const int codeColumn = rows.columnIndex(CodeField);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, codeColumn).toString() == code) {
+            current = row;
+            break;
+        }
+    }
+    grid->setCurrentRow(current);
+}
+}
 
 StockAlertWindow::StockAlertWindow(Database &db, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,24 +94,35 @@
     heading->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     auto *infoBox = new QGroupBox(QStringLiteral("信息"));
     auto *infoLayout = new QVBoxLayout(infoBox);
+    auto *summary = new QLabel;
+    summary->setObjectName("summaryLabel");
     infoLayout->addWidget(heading);
+    infoLayout->addWidget(summary);
 
     // The view obtains its rows through this function, which runs the shortage query on m_db for a
-    // given category.
-    m_view = new LedgerView(LedgerView::Columns::Alert,
-                            [this](const QString &category) { return LedgerList::shortages(m_db, category); });
+    // given category. The summary is written here, so it always tells of the last successful read.
+    m_view = new LedgerView(LedgerView::Columns::Alert, [this, summary](const QString &category) {
+        RowSet rows = LedgerList::shortages(m_db, category);
+        summary->setText(summaryOf(rows, category));
+        return rows;
+    });
 
     m_closeButton = new QPushButton(QStringLiteral("知道了"));
     m_closeButton->setObjectName("BitBtn1");
-    // Neither button becomes the default when focused, so Enter does not click it.
+    // None of the buttons becomes the default when focused, so Enter does not click it.
     m_closeButton->setAutoDefault(false);
     m_helpButton = new QPushButton(QStringLiteral("帮助"));
     m_helpButton->setObjectName("BitBtn15");
     m_helpButton->setAutoDefault(false);
+    auto *refreshButton = new QPushButton(QStringLiteral("刷新(F5)"));
+    refreshButton->setObjectName("refreshButton");
+    refreshButton->setAutoDefault(false);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
     auto *findLabel = new QLabel(QStringLiteral("查找："));
     findLabel->setBuddy(m_view->findField());
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_helpButton);
+    bottom->addWidget(refreshButton);
     bottom->addWidget(findLabel);
     bottom->addWidget(m_view->findField(), 1);
     bottom->addWidget(m_closeButton);
@@ -63,6 +133,7 @@
     layout->addLayout(bottom);
 
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connectGuarded(refreshButton, &QPushButton::clicked, this, [this] { refreshRows(m_view); });
     connectGuarded(m_helpButton, &QPushButton::clicked, this, [this] {
         // The help opens inside the main window: an alert kept above everything would hide it.
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
